The start-up benchmark prints its goals beside the measured values, yet it exits with status 0 after the report even when a value misses its goal. A person has to read the table to notice a regression, and a script cannot act on it. Add a `--check` option that makes the exit status tell whether the goals that have a number are met: 2 when one is missed, with each miss named on standard error, and 1 when the client ended early or could not be measured. Without the option, the report and exit status stay as they are.

The benchmark already knows what it wants from the desktop client, but only as text. The report prints `goal <= 1.5` beside both start-up ratios, `goal < 150` beside the resident memory, and `<= 25 %` and `<= 1 %` beside two of the CPU figures. None of these numbers is ever compared with a measurement. After the last line `main` returns 0, so a run in which the client is far too slow ends exactly like a run in which it is fast.

Take a floor median of 500 ms and a connect view median of 900 ms. The report shows a ratio of 1.80 next to the goal of 1.5, and the process still exits with 0. With `--check` and the same figures, the report is identical, standard error names the connect view start-up ratio with the value 1.800, and the exit status is 2. With a connect view median of 700 ms the ratio is 1.4, so that goal is met and adds no message.

I make this an option and not the default. Timings depend on the machine, and somebody who runs the benchmark to look at the numbers should not get a failing status for it. Whoever wants a gate asks for one. Status 1 already stands for a step that failed, since a failed click returns it, so a missed goal gets a status of its own. A script can then tell a slow client from a benchmark that did not work.

The arguments are positional today: `argv[1]` is the number of rounds and `argv[2]` the length of the CPU window. If `--check` were passed now, `std::atoi` would turn it into 0 and `std::max` would raise that to 1, so the run would silently measure one round. I therefore collect the arguments that are not `--check` into `numbers` and read the rounds and the window from there. `--check 3 10` and `3 10 --check` both give 3 rounds and 10 seconds, and `3 10` alone gives the same as before. I do not shift `argc` and `argv` instead, because `QCoreApplication` keeps a reference to `argc`. I also keep `std::atoi`, because `QString::toInt` treats trailing characters differently.

The goals need one source. If the check had its own 1.5 while the format string kept another, the two could drift apart, and the report would state a goal that the exit status does not follow. So the limits become constants, which both the report and the comparisons use. `%g` prints 1.5 as `1.5` and 150 as `150`, and `QByteArray::number` prints 25 and 1 without decimals, so the printed text does not change. The `clientCpu` lambda takes a `QByteArray` for its goal, since two of its three goals are now put together from a number.

The comparisons follow the operators that the report prints. Memory is strict, so exactly 150 MB misses, while a ratio of exactly 1.5 and a connect view at exactly 25 % pass. That is why each `Goal` carries the result of its own comparison in `met` and not just a limit. The nodes view is left out of the check: its goal is worded as "about the static window", which has no threshold, and inventing one here would be a decision about the goal itself.

The check works on unrounded values. A ratio of 1.504 appears as 1.50 in the table although it misses the goal, which would look contradictory next to status 2. The message on standard error therefore uses three decimals and shows 1.504.

A gate must also not pass on a measurement that did not happen. If the close button ended the client instead of hiding it, the dead process would probably use no CPU time, and 0 % satisfies the hidden goal. So, before the client is stopped, I call `waitForFinished(0)`, which lets `QProcess` notice an exit without waiting for one, and then look at its state. A negative memory or CPU figure means that reading the process's data probably failed, and a negative number would also slip under every limit. Both cases return 1 under `--check`, before any goal is judged.

The check runs after the whole report, so a failing run still shows every figure. `allMet` goes through the complete list instead of stopping at the first miss, because a regression in start-up and one in memory may well come together, and one run takes long enough that both should be named at once.

A test should pin down the exit status more than the timings: 0 without the option whatever the values are, 2 with a message for each missed goal, and 1 when the client is gone before the end. The boundaries at 150 MB and at a ratio of 1.5 are worth a case each, as they differ in strictness. It should also cover the option before and after the two numbers. The benchmark script, which probably passes only the numbers, needs no change.

@@ -12,7 +12,10 @@
 // uses Xvfb), against a reference service with node servers on ephemeral
 // ports; the client connects through its in-process proxy core.
 //
-//     kenvor-bench-startup [ROUNDS] [CPU_SECONDS]
+//     kenvor-bench-startup [--check] [ROUNDS] [CPU_SECONDS]
+//
+// With --check the exit status is 2 when a goal that has a number is missed,
+// each miss named on standard error, and 1 when a measurement failed.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -193,12 +196,45 @@
 constexpr int kNodesRowX = 120, kNodesRowY = 221;
 constexpr int kCloseButtonX = 1137, kCloseButtonY = 17;
 
+// The goals that have a number, for the report and for --check.
+constexpr double kStartRatioGoal = 1.5;
+constexpr double kHomeMbGoal = 150;
+constexpr double kConnectViewCpuGoal = 25;
+constexpr double kHiddenCpuGoal = 1;
+
+// A measured value of the client and whether it meets its goal.
+struct Goal {
+    const char* what;
+    double value;
+    bool met;
+};
+
+// Names every missed goal on standard error; answers whether there was none.
+bool allMet(const std::vector<Goal>& goals) {
+    bool met = true;
+    for (const Goal& goal : goals) {
+        if (goal.met)
+            continue;
+        std::fprintf(stderr, "goal missed: %s, %.3f\n", goal.what, goal.value);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int cpuWindow = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int rounds = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 5;
+    const int cpuWindow = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 20;
 
     kenvor::test::DevServiceProcess service({"--demo", "--nodes", "4"});
     const QString origin = QString::fromStdString(service.origin());
@@ -261,6 +297,9 @@
     if (!click(client, kCloseButtonX, kCloseButtonY))
         return 1;
     const double hiddenCpu = cpuPercent(client, cpuWindow);
+    // Notices a client that ended instead of hiding, which would use no CPU.
+    client.waitForFinished(0);
+    const bool clientStillRuns = client.state() == QProcess::Running;
     stop(client);
 
     const char* renderer = kenvor::hasGpuRenderNode() ? "default" : "software";
@@ -269,23 +308,39 @@
     std::printf("renderer of the client and the floor: %s\n", renderer);
     std::printf("start-up to the first frame, median of %d (ms)\n", rounds);
     std::printf("  minimal Qt Quick window (floor)     %8.1f\n", floor);
-    std::printf("  kenvor_app, sign-in screen           %8.1f   ratio %.2f (goal <= 1.5)\n",
-                signInScreen, signInScreen / floor);
-    std::printf("  kenvor_app, connect view signed in   %8.1f   ratio %.2f (goal <= 1.5)\n",
-                connectView, connectView / floor);
+    const double signInRatio = signInScreen / floor, connectViewRatio = connectView / floor;
+    std::printf("  kenvor_app, sign-in screen           %8.1f   ratio %.2f (goal <= %g)\n",
+                signInScreen, signInRatio, kStartRatioGoal);
+    std::printf("  kenvor_app, connect view signed in   %8.1f   ratio %.2f (goal <= %g)\n",
+                connectView, connectViewRatio, kStartRatioGoal);
     std::printf("resident memory (MB)\n");
     std::printf("  minimal Qt Quick window              %8.1f\n", floorMb);
-    std::printf("  kenvor_app, home screen signed in    %8.1f   (goal < 150)\n", homeMb);
+    std::printf("  kenvor_app, home screen signed in    %8.1f   (goal < %g)\n", homeMb,
+                kHomeMbGoal);
     std::printf("CPU over %d s while connected, %% of one core (ratio to the animated window)\n",
                 cpuWindow);
     std::printf("  minimal window, static               %8.1f\n", staticCpu);
     std::printf("  minimal window, one endless animation %7.1f\n", animatedCpu);
-    const auto clientCpu = [animatedCpu](const char* state, double cpu, const char* goal) {
+    const auto clientCpu = [animatedCpu](const char* state, double cpu, const QByteArray& goal) {
         std::printf("  kenvor_app, %-24s %8.1f   ratio %.2f (goal: %s)\n", state, cpu,
-                    cpu / animatedCpu, goal);
+                    cpu / animatedCpu, goal.constData());
     };
-    clientCpu("connect view shown", connectViewCpu, "<= 25 %");
+    clientCpu("connect view shown", connectViewCpu,
+              "<= " + QByteArray::number(kConnectViewCpuGoal) + " %");
     clientCpu("nodes view shown", otherViewCpu, "about the static window, the map stopped");
-    clientCpu("hidden to the tray", hiddenCpu, "<= 1 %");
-    return 0;
-}
+    clientCpu("hidden to the tray", hiddenCpu, "<= " + QByteArray::number(kHiddenCpuGoal) + " %");
+    if (!check)
+        return 0;
+    if (!clientStillRuns || std::min({homeMb, connectViewCpu, hiddenCpu}) < 0) {
+        std::fprintf(stderr, "the client ended early or could not be measured\n");
+        return 1;
+    }
+    const bool met = allMet({
+        {"sign-in screen start-up ratio", signInRatio, signInRatio <= kStartRatioGoal},
+        {"connect view start-up ratio", connectViewRatio, connectViewRatio <= kStartRatioGoal},
+        {"home screen resident MB", homeMb, homeMb < kHomeMbGoal},
+        {"connect view CPU %", connectViewCpu, connectViewCpu <= kConnectViewCpuGoal},
+        {"hidden CPU %", hiddenCpu, hiddenCpu <= kHiddenCpuGoal},
+    });
+    return met ? 0 : 2;
+}
